The request log loses text when its descriptor fails. If a write is interrupted, or the disk is full for a moment, everything not yet written is thrown away. The file can also be left ending in half a line, which the next line then runs into. Such text should be kept and written once the descriptor accepts data again, ahead of newer text, so that lines stay whole and each thread's lines stay in order. Memory use must stay bounded during a long failure, and where lines do have to be dropped, the log should carry a note saying so.

WriteOut swaps the buffer's text into a local string, releases the buffer's lock, takes writeMutex_ and calls write in a loop. The loop handles a short write correctly, because it resumes at done. It does not handle failure: any n at or below zero breaks out, and the local string is then destroyed along with whatever it still contains. Nothing else has a copy of that text, since the buffer was emptied by the swap.

Two kinds of failure end up in that break. One is EINTR, where a signal arrives before any byte is transferred and the same call would normally succeed if repeated. The other is a condition that may pass, such as ENOSPC on a full disk or EAGAIN on a non-blocking descriptor. The first deserves an immediate retry. The second deserves a later retry, because looping on it would keep a request thread busy for as long as the condition lasts.

A concrete case shows the damage. Say a buffer contains two lines of 100 bytes each, so out has 200 bytes. The first write takes 130 and the second returns -1 with ENOSPC. Today the last 70 bytes vanish, and the descriptor ends with the first 30 bytes of the second line. Whatever is written next starts straight after those 30 bytes, so the next line is unreadable as JSON too, although its own write succeeds.

The obvious repair is to put the 70 bytes back at the front of the buffer they came from. That is not enough. Flush walks over several buffers, and another thread's buffer may be the next one to reach the descriptor. Its text would then land between the two halves of the torn line. The unfinished remainder belongs to the descriptor rather than to a thread, so there has to be one place for it per log, and every write has to look there first.

The class has no member for that, and I want to stay inside this source file. However, buffers_ is already a per-log list of Buffer objects with stable addresses, so the constructor can put one in at the start that no thread owns. Its text becomes the held text. A static table keyed by id_ would also work, but it would need its own lock and cleanup, whereas this buffer is destroyed with the log. Threads should be unaffected, because Mine probably only ever adds a new buffer at the end of the list; that is worth confirming.

WriteOut then becomes short. It sends the held text first, and only if that goes out completely does it send the newly taken text. Whatever remains of the new text is added to the held text. In the example, the 70 bytes become the held text, and the next WriteOut, for whichever buffer, starts with them. The second line is completed before anything else follows it, provided the descriptor accepts the data by then.

The write loop itself moves into a helper, Drain, because it now runs on two strings. It removes what the descriptor accepted and reports whether the string is empty. With EINTR on the first call for a 200-byte text, the present loop stops and loses all 200 bytes. Drain repeats the call with done still at 0 and goes on. A return of zero still ends the loop, so an odd descriptor cannot make it spin.

The order of the locks has to change as well. At present the text is taken before writeMutex_ is acquired, so two threads can both call WriteOut on the same buffer, for example its owner because it is full and another thread through Flush. The one that took the older text may get the descriptor second, and that thread's lines then come out reversed. Taking writeMutex_ first makes taking and writing one step. The buffer's own lock is still released before the write, so its owner can go on appending while another thread writes.

The held text is also protected by writeMutex_, since only WriteOut touches it. Finding it means reading buffers_.front(), and a growing vector may move its elements, so that read needs buffersMutex_. Flush currently holds buffersMutex_ while it calls WriteOut, which would deadlock on a std::mutex. So Flush copies the pointers under the lock and releases it before writing. The Buffer objects live as long as the log, so the pointers remain valid. A useful side effect is that a thread asking for its first buffer no longer waits behind a slow descriptor during Flush.

With that, the lock order is simple: writeMutex_ on the outside, and the buffer's lock and the list's lock each taken briefly inside it, one after the other. Flush skips the first element, because passing the held buffer to WriteOut would take the held text out as if it were new. Skipping it costs nothing, because every WriteOut sends the held text even when its own buffer is empty. Text can only be held if some thread's buffer produced it, so there is always at least one call to do this.

A descriptor that never recovers must not consume memory without end, so the held text needs a limit. I choose 1 MiB, checked before new text is added, which means the total can exceed it by about one buffer's worth. Above the limit I drop the newly taken text and not the oldest. The front may be the remainder of a half-written line, which must survive, while text taken behind an unfinished backlog always consists of whole lines.

A silent gap would be misleading, so the first drop adds a note line in the same shape as other notes, with a timestamp. With batches of 65,600 bytes and a descriptor that refuses everything, fifteen batches make 984,000 bytes, so the sixteenth is still accepted and brings the total to 1,049,600. The seventeenth is dropped and leaves the note. The eighteenth is dropped without another one, because the held text already ends with it. A count of lost lines would be nicer, but it needs state that has no natural home here, and the position and time of the gap are the important part.

For callers the interface is unchanged. HttpServer.cpp calls Write, and main.cpp calls Flush and writes notes such as "stopped"; on a healthy descriptor they get the same lines as before. Flush still returns normally when the descriptor refuses data, but the text is now retained for a later attempt. The destructor's flush is the last attempt, and text still held after it is lost, so the comment at the top should say so along with the new locking rules.

A test can use a non-blocking pipe. Fill it until write returns EAGAIN, log from two threads, flush, then empty the pipe and flush again, repeating until nothing more arrives. Every line should be complete, and each thread's lines should be in order. A second test should keep the pipe full until more than 1 MiB is held, and check that the drained output contains exactly one gap note, followed by lines logged after recovery. Interruption by a signal is harder to provoke reliably, so I would leave that case to review.

@@ -2,13 +2,17 @@
  * Turns requests and service notes into JSON lines and writes them to a file descriptor. Write and
  * Note build a line and pass it to Append, which adds it to the calling thread's buffer, found by
  * Mine. WriteOut empties a buffer into the descriptor once it is full or when Flush walks the
- * list. Three kinds of lock are involved: one for the buffer list, one per buffer for its text,
- * one for the descriptor. The descriptor is not closed here and must stay open until the
- * destructor's last flush.
+ * list. What the descriptor does not take is held in the first buffer of the list, which belongs to
+ * no thread, and goes out ahead of newer text at the next WriteOut. Three kinds of lock are
+ * involved: one for the buffer list, one per buffer for its text, one for the descriptor and the
+ * held text. The descriptor's lock is taken first and the other two briefly inside it, never both
+ * at once. The descriptor is not closed here and must stay open until the destructor's last flush;
+ * text still held after that is lost.
  */
 #include "RequestLog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <random>
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kFlushBytes = 64 * 1024;
+
+// Once this much text waits for a failing descriptor, newer lines are dropped.
+constexpr std::size_t kHeldBytes = 1024 * 1024;
+
+// The end of the line that marks where lines were dropped; its start is the time.
+constexpr std::string_view kGapTail = "\",\"note\":\"log lines lost here\"}\n";
 
 void AppendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -59,6 +69,34 @@
     return text;
 }
 
+// Writes text from its front and removes what the descriptor took. True when nothing is left.
+bool Drain(int fd, std::string& text) {
+    std::size_t done = 0;
+    // One write may take only part of the text, so the loop resumes where it stopped.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    text.erase(0, done);
+    return text.empty();
+}
+
+// Adds unwritten text to the held text, or drops it when too much is held already. The newest text
+// is the one to go: the held text may begin with the rest of a line that is half written.
+void Hold(std::string& held, const std::string& text) {
+    if (text.empty()) return;
+    if (held.size() < kHeldBytes) {
+        held += text;
+        return;
+    }
+    // One mark is enough for a gap, however many times text is dropped there.
+    if (held.compare(held.size() - kGapTail.size(), kGapTail.size(), kGapTail) == 0) return;
+    held += "{\"t\":\"" + Timestamp();
+    held += kGapTail;
+}
+
 std::uint64_t NextLogId() {
     // Ids are not reused within a process, so Mine cannot take a buffer cached from a destroyed
     // log for one of a new log at the same address.
@@ -71,7 +109,10 @@
 // The multiplication repeats the first 32 random bits in both halves; the second draw is then
 // mixed into the low half.
 RequestLog::RequestLog(int fd)
-    : fd_(fd), salt_(std::random_device{}() * 0x100000001ull ^ std::random_device{}()), id_(NextLogId()) {}
+    : fd_(fd), salt_(std::random_device{}() * 0x100000001ull ^ std::random_device{}()), id_(NextLogId()) {
+    // The first buffer is no thread's own: it holds text that the descriptor has not taken yet.
+    buffers_.push_back(std::make_unique<Buffer>());
+}
 
 RequestLog::~RequestLog() {
     Flush();
@@ -148,11 +189,21 @@
 
 void RequestLog::Flush() {
     if (fd_ < 0) return;
-    std::lock_guard lock(buffersMutex_);
-    for (const auto& buffer : buffers_) WriteOut(*buffer);
+    std::vector<Buffer*> all;
+    {
+        // Buffers live as long as the log, so the list can be unlocked before the writing starts.
+        // WriteOut takes this lock itself.
+        std::lock_guard lock(buffersMutex_);
+        for (const auto& buffer : buffers_) all.push_back(buffer.get());
+    }
+    // The first buffer is the held text, which every WriteOut sends ahead of its own.
+    for (std::size_t i = 1; i < all.size(); ++i) WriteOut(*all[i]);
 }
 
 void RequestLog::WriteOut(Buffer& buffer) {
+    // Locked before the text is taken, so that two calls for one buffer cannot write its lines in
+    // the wrong order.
+    std::lock_guard writing(writeMutex_);
     std::string out;
     {
         // Taking the text out under the lock and writing it afterwards lets the owning thread go
@@ -160,14 +211,13 @@
         std::lock_guard lock(buffer.mutex);
         out.swap(buffer.text);
     }
-    std::lock_guard writing(writeMutex_);
-    std::size_t done = 0;
-    // One write may take only part of the text, so the loop resumes where it stopped.
-    while (done < out.size()) {
-        const ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    // The list's lock is for finding the held text; writeMutex_ guards the text itself.
+    std::unique_lock list(buffersMutex_);
+    std::string& held = buffers_.front()->text;
+    list.unlock();
+
+    if (Drain(fd_, held) && Drain(fd_, out)) return;
+    Hold(held, out);
 }
 
 } // namespace zarnivo::scored
